The KeyFilter tests in the shell services suite repeat themselves. Three of them open with the same three objects: a scripted user interface, the key state filter and a window to type into. The question whether Escape is held is also written out in full at each check, and the window goes by two different names. This hides what each test is about and invites the setups to drift apart. Please have the shared setup and the Escape-held question stated once. Test names, key sequences and checks must stay as they are.

Three of the KeyFilter tests begin by declaring a `test::ScriptedUi`, a `TKeyStateFilter` and a `QWidget`, in that order. Nothing in those declarations differs between the tests except the name of the window, which is `w` in two of them and `main` in `KeyPressedIntoABoxThatClosedIsNotHeld`. The order matters, because both the scripted interface and the filter install themselves on construction, so a shared setup has to keep it. Today that order is written by hand three times, and nothing ties the copies together.

The second repetition is `keys.Key_Down(VK_ESCAPE)`. It appears once in `EscPressedThroughTheApplicationFilter` and five times in the closed-box test, always as the whole argument of an `EXPECT_TRUE` or `EXPECT_FALSE`. In the closed-box test these checks are the story: not held after the box closes, held after the repeat, not held after the release, and then the same again in a window that stays. A short name for the question makes that sequence easier to read than the full call does.

The natural tool is a GoogleTest fixture that owns the three objects as protected members and offers `Esc_Held()`. GoogleTest builds a fresh fixture for each test, so no key state or beep count can leak from one test into the next, just as with the local variables. I declare the members in the present order, `ui`, `keys`, `w`, so they are constructed in that order and destroyed in the reverse one. The member names match the names most of the test bodies already use, which keeps the rest of those bodies as they are.

I considered a plain struct that each test declares for itself, but then each use would need a prefix such as `rig.keys`, and one repetition would only be exchanged for another. A static or suite-wide setup would be wrong here. The filter remembers presses until they are asked about or the program waits idle for events, and `EscPressedThroughTheApplicationFilter` starts by expecting that `Esc_Pressed()` is false, so each test needs a filter that has seen nothing.

The fixture has one consequence outside the three tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `VirtualKeys` has to become a `TEST_F` as well, although its table of Qt keys and expected codes needs none of the shared objects. The alternative is a different suite name for the three tests, but that would change the names people pass to a test filter. Building one unused window and filter is a small price for keeping `KeyFilter.VirtualKeys` and its neighbours under their present names, and I note the reason in the fixture's comment. The same rule applies to any other source file linked into the same test binary, so it still has to be checked that none of them declares a plain `TEST(KeyFilter, ...)`.

The closed-box test needs the most care. Its `main` becomes the fixture's `w`, which must still be shown first and must still be the parent of `box`. The dialog stays a local variable, so it is destroyed at the end of the test body, before the fixture destroys its parent. That is the safe order for a child on the stack, and it is also the order the local variables give today. If the `ASSERT_FALSE` on the box's visibility fails, the body returns early and the fixture is still destroyed normally.

Two sequences show that the checks keep their meaning. When Escape is clicked into `w`, the press and the release have both arrived, so `keys.Key_Down(VK_ESCAPE)` is expected to be false at present. `Esc_Held()` makes the same call with the same key, and the test expects false from it too. When the auto-repeat event is sent to the main window after the box has closed, the present line expects true from the filter, and the new line expects true from `Esc_Held()` after the same event goes to `w`.

I keep `Esc_Held()` to a single forwarded call and leave the `EXPECT_TRUE` and `EXPECT_FALSE` macros in the tests. A helper that pressed, checked and released in one step would save more lines, but a failure would then be reported at the helper's line rather than at the step that went wrong. GoogleTest will print `Esc_Held()` as the failing expression, which says what was asked, and the line number still identifies the step.

The destructor of `test::ScriptedUi` fails the running test when queued answers are left unused. As a fixture member it is destroyed after the test body but while GoogleTest still counts the test as running, so such a failure would still be charged to the right test. None of the setups being merged queues an answer, but the safeguard should keep working for later tests that do.

No new cases are needed, because this changes how the tests are written and not what they pin down. What matters is that each press, release, repeat and expectation survives in its present order, and that the four test names remain the same. The fixture uses only GoogleTest and classes these tests already work with, so no further include is required.

@@ -24,13 +24,23 @@
 namespace rq {
 namespace {
 
-TEST(KeyFilter, EscPressedThroughTheApplicationFilter) {
+// What the KeyFilter tests share, made anew for each of them. VirtualKeys needs none of it, but
+// all tests of one suite must have the same fixture.
+class KeyFilter : public ::testing::Test {
+ protected:
+  // Whether the filter takes the Escape key for held now.
+  bool Esc_Held() const { return keys.Key_Down(VK_ESCAPE); }
+
+  // Made in this order and destroyed in the reverse one.
   test::ScriptedUi ui;
   TKeyStateFilter keys;
-  QWidget w;
+  QWidget w;  // the program's window that the keys go to; not shown until a test shows it
+};
+
+TEST_F(KeyFilter, EscPressedThroughTheApplicationFilter) {
   EXPECT_FALSE(Esc_Pressed());
   QTest::keyClick(&w, Qt::Key_Escape);  // pressed and released before anyone asked
-  EXPECT_FALSE(keys.Key_Down(VK_ESCAPE));
+  EXPECT_FALSE(Esc_Held());
   EXPECT_TRUE(Esc_Pressed());
   EXPECT_EQ(ui.Beeps(), 1);
   EXPECT_FALSE(Esc_Pressed()) << "one press counts once";
@@ -42,10 +52,7 @@
 
 // Escape pressed while the program idles (its main loop or a dialog waiting for the user) belongs
 // to no operation: an operation started later must not see it. Held keys still count.
-TEST(KeyFilter, PressWhileIdleIsForgotten) {
-  test::ScriptedUi ui;
-  TKeyStateFilter keys;
-  QWidget w;
+TEST_F(KeyFilter, PressWhileIdleIsForgotten) {
   auto idle = [] {
     QEventLoop loop;
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
@@ -68,30 +75,27 @@
 // send both back to back, and the release goes to no window of the program. Once the window that
 // took the press has closed, the key is not held (a wait for its release ends, and a later
 // operation does not take it for one still held); a repeat shows it held, in the window it went to.
-TEST(KeyFilter, KeyPressedIntoABoxThatClosedIsNotHeld) {
-  test::ScriptedUi ui;
-  TKeyStateFilter keys;
-  QWidget main;
-  main.show();
-  QDialog box(&main);
+TEST_F(KeyFilter, KeyPressedIntoABoxThatClosedIsNotHeld) {
+  w.show();
+  QDialog box(&w);
   box.show();
   QTest::keyPress(&box, Qt::Key_Escape);
   ASSERT_FALSE(box.isVisible()) << "the box closes on the press";
-  EXPECT_FALSE(keys.Key_Down(VK_ESCAPE));
+  EXPECT_FALSE(Esc_Held());
   // Still held: the keyboard repeats it into the window that has the focus now.
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(&main, &repeat);
-  EXPECT_TRUE(keys.Key_Down(VK_ESCAPE));
-  QTest::keyRelease(&main, Qt::Key_Escape);
-  EXPECT_FALSE(keys.Key_Down(VK_ESCAPE));
+  QApplication::sendEvent(&w, &repeat);
+  EXPECT_TRUE(Esc_Held());
+  QTest::keyRelease(&w, Qt::Key_Escape);
+  EXPECT_FALSE(Esc_Held());
   // Held in a window that stays: held until its release.
-  QTest::keyPress(&main, Qt::Key_Escape);
-  EXPECT_TRUE(keys.Key_Down(VK_ESCAPE));
-  QTest::keyRelease(&main, Qt::Key_Escape);
-  EXPECT_FALSE(keys.Key_Down(VK_ESCAPE));
-}
-
-TEST(KeyFilter, VirtualKeys) {
+  QTest::keyPress(&w, Qt::Key_Escape);
+  EXPECT_TRUE(Esc_Held());
+  QTest::keyRelease(&w, Qt::Key_Escape);
+  EXPECT_FALSE(Esc_Held());
+}
+
+TEST_F(KeyFilter, VirtualKeys) {
   struct Case { int Qt; int Vk; };
   const Case cases[] = {{Qt::Key_Escape, 0x1B}, {Qt::Key_PageUp, 0x21}, {Qt::Key_Down, 0x28}, {Qt::Key_A, 0x41},
                         {Qt::Key_Z, 0x5A}, {Qt::Key_0, 0x30}, {Qt::Key_F1, 0x70}, {Qt::Key_Return, 0x0D},
